Several path functions go wrong when a caller passes text that lies in the output string itself. The PERM, PARAM, FMS_BIN, FMS_DATA and FMS_TEMP builders overwrite the output before they read the name. The input and output builders with an extension read the extension too late. NsSplitPath loses a path held in its folder argument, and NsShortenPath cannot safely shorten a string in place. Turning a name into its full path in the same variable is a natural thing to write, and it silently yields a wrong path. Make these functions safe for such calls, with unchanged results for separate strings.

The five simple builders, NsMakePermPath, NsMakeParamPath, NsMakeBinPath, NsMakeDataPath and NsMakeTempPath, all work the same way. They assign the folder text to out, append a subfolder where there is one, and append name last. Since name is a std::string_view, it owns nothing. If it points into out, the first assignment has already replaced the characters it refers to. The comment above NsMakePermPath admits this and forbids such calls, but neither the compiler nor the code enforces the rule.

A concrete case shows the damage. Let the KTV9R folder be "C:\KTV9R\" and let a string p hold "M1.par". A call of NsMakePermPath(p, p) passes a view of six characters. If the assignment reuses the buffer of p, that view now reads "C:\KTV", the first six characters of the folder text. The result is then "C:\KTV9R\PERM\C:\KTV" instead of "C:\KTV9R\PERM\M1.par". If the string allocates a new buffer instead, the view refers to freed memory and the result is undefined.

The four extension builders have the same weakness in another argument. NsMakeInpPathExt, NsMakeLaserInpPathExt, NsMakeOutPathExt and NsMakeLaserOutPathExt let the plain builder write out and only then append the dot and extension. The extension is a const char*, so a caller that keeps it in the string it hands over as out has it overwritten before it is read. Even the dot alone can make out grow and move its buffer.

NsSplitPath has two outputs, so the order of its writes matters. It writes folder first and then builds name from path. When path is a view into name, this works, because the temporary string is complete before name is replaced. When path is a view into folder, it does not. With folder holding "PART" and no separator in it, folder.clear() typically puts a NUL in the first byte, so name becomes a NUL followed by "ART". With "C:A.NC" the folder part "C:" is right, but its terminator lands on the "A", and name starts with a NUL.

NsShortenPath mixes both situations. Where the result is a single temporary string, shortening in place works. The branch that keeps the start and the tail first assigns three characters to out, then appends the '~', and only then takes the tail from path. For "C:\WORK\JOBS\PART.NC" with a limit of 15 the tail is the last 11 characters, "OBS\PART.NC". In an in-place call they may still be in the old buffer, but the view is no longer valid after the assignment, so a correct "C:\~OBS\PART.NC" would be luck.

I want one rule for all of these: read every input before writing any output. The simplest way to follow it is to build the result in a local string and move it into the output as the last step. NsMakeTempPathExt already does this, with a comment explaining that path may be a view into out. So the technique is already at home here, and I only have to apply it where it is missing.

For the five folder builders I put the pattern into one helper, makeFolderPath, which takes the folder, a subfolder, the name and out. The bin, data and temp builders pass an empty subfolder, and the other two pass "PERM\\" and "PARAM\\". Five hand-written copies of the local string and the move would work equally well, but the next builder could easily forget the step. With the helper, each public function only says which folder it uses.

The extension builders differ only in which plain builder they call, so a second helper, makePathExt, takes that builder as a function pointer. It lets the builder fill a local string, appends the dot and the extension when the pointer is not null, and then moves the string into out. A null extension still adds nothing, and an empty one still leaves a bare dot, because the test remains on the pointer and not on the length. The function pointer is enough here, since all four builders have the same signature and nothing has to be captured.

I considered leaving the code alone and stating the restriction in more places. That keeps the trap, and the trap is unpleasant because the wrong result is still a string that goes on to be opened or displayed. Taking name as a std::string by value would also solve the folder builders, but it changes public signatures and would not help with the extension pointer. An assertion on overlapping buffers would only turn a useful call into a forbidden one.

In NsSplitPath I fill two local strings, folderPart and namePart, and write the outputs once both are complete. The order of the separators stays: the backslash or brace position in cut first, then the first colon, then the whole text as the name. With neither, folderPart stays empty, which matches the present clear(). I still assign folder before name, so a caller that passes one string for both outputs still ends up with the name, as it does today.

In NsShortenPath the three endings become one chain that fills a local result. I use fileNameStart for the position of the name, where a position above 0 means that there is a backslash. Without one, fileName is the whole path, which is longer than the limit at this point, so the last branch cuts it as before. The condition limit >= fileName.size() + 5 and the tail length limit - 4 stay exactly as they are. The two early exits above need no change, because one only clears out and the other copies path into a temporary string first.

NsMakeTempPathExt keeps its code, but its comment becomes false, since NsMakeTempPath no longer overwrites path before reading it. The separate string is still needed for the other argument: the extension is read after the name has been placed, and it may lie in out as well. I reword the comment to say that, so that nobody removes the local string as a leftover. The restriction above NsMakePermPath goes too, while the remark that the folder text must bring its own separator moves to the helper.

Callers that already pass separate strings get the same text. The workbench, for instance, builds its .par path from a temporary name into another string, and batchstatus.cpp splits a record field into two separate strings. The cost is that the result no longer reuses the capacity of out, which can mean one more allocation per call. These functions produce paths for files and displays, so I do not expect that to matter.

Tests should call each affected function twice, once with separate strings and once in place, and require equal results. For the folder builders that means a name held in out, and for the extension builders an extension held in out. NsSplitPath needs path in folder for the backslash, brace, colon and plain cases, with "PART" giving an empty folder and "PART" as the name. NsShortenPath should shorten "C:\WORK\JOBS\PART.NC" in place at 15, 10 and 5, giving "C:\~OBS\PART.NC", "PART.NC" and "PART~". Names long enough to force a heap buffer should be included, because short strings can hide a dangling view.

@@ -37,6 +37,34 @@
 // unsigned char.
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// A folder of the folder set followed by the subfolder and the name. No separator is added, so the
+// folder text and a subfolder that is not empty have to end with their own. The path is built
+// apart and moved at the end, so name may be a view into out.
+void makeFolderPath(NsFolder folder, std::string_view subfolder, std::string_view name,
+                    std::string& out) {
+    std::string result = folderText(folder);
+    result += subfolder;
+    result += name;
+    out = std::move(result);
+}
+
+// A path builder that takes a name and replaces its output.
+using PathBuilder = void (*)(std::string_view name, std::string& out);
+
+// The path that the builder makes of the name, then a dot and the extension unless that is null.
+// The extension is read after the builder has written its path, so the builder gets a string of
+// its own and both name and extension may lie in out.
+void makePathExt(PathBuilder build, std::string_view name, const char* extension,
+                 std::string& out) {
+    std::string result;
+    build(name, result);
+    if (extension) {
+        result += '.';
+        result += extension;
+    }
+    out = std::move(result);
 }
 
 } // namespace
@@ -51,34 +79,26 @@
     return true;
 }
 
-// No separator is put between the folder text and "PERM", so the folder text has to end with its
-// own. The name must not be a view into out, which is overwritten before the name is appended. The
-// same holds for the four builders that follow this pattern.
+// The name may be a view into out, here and in the four builders that follow: a caller can turn a
+// name into its full path within one string.
 void NsMakePermPath(std::string_view name, std::string& out) {
-    out = folderText(NsFolder::KTV9R);
-    out += "PERM\\";
-    out += name;
+    makeFolderPath(NsFolder::KTV9R, "PERM\\", name, out);
 }
 
 void NsMakeParamPath(std::string_view name, std::string& out) {
-    out = folderText(NsFolder::KTV9R);
-    out += "PARAM\\";
-    out += name;
+    makeFolderPath(NsFolder::KTV9R, "PARAM\\", name, out);
 }
 
 void NsMakeBinPath(std::string_view name, std::string& out) {
-    out = folderText(NsFolder::FMS_BIN);
-    out += name;
+    makeFolderPath(NsFolder::FMS_BIN, "", name, out);
 }
 
 void NsMakeDataPath(std::string_view name, std::string& out) {
-    out = folderText(NsFolder::FMS_DATA);
-    out += name;
+    makeFolderPath(NsFolder::FMS_DATA, "", name, out);
 }
 
 void NsMakeTempPath(std::string_view name, std::string& out) {
-    out = folderText(NsFolder::FMS_TEMP);
-    out += name;
+    makeFolderPath(NsFolder::FMS_TEMP, "", name, out);
 }
 
 void NsJoinFolderName(std::string_view name, std::string& out, std::string_view folder,
@@ -118,27 +138,15 @@
 // with "NC" ends in "A.B.NC". Null adds nothing. The laser and output variants follow the same
 // rule.
 void NsMakeInpPathExt(std::string_view name, const char* extension, std::string& out) {
-    NsMakeInpPath(name, out);
-    if (extension) {
-        out += '.';
-        out += extension;
-    }
+    makePathExt(NsMakeInpPath, name, extension, out);
 }
 
 void NsMakeLaserInpPathExt(std::string_view name, const char* extension, std::string& out) {
-    NsMakeLaserInpPath(name, out);
-    if (extension) {
-        out += '.';
-        out += extension;
-    }
+    makePathExt(NsMakeLaserInpPath, name, extension, out);
 }
 
 void NsMakeOutPathExt(std::string_view name, const char* extension, std::string& out) {
-    NsMakeOutPath(name, out);
-    if (extension) {
-        out += '.';
-        out += extension;
-    }
+    makePathExt(NsMakeOutPath, name, extension, out);
 }
 
 void NsMakeLaserOutPath(std::string_view name, std::string& out) {
@@ -146,11 +154,7 @@
 }
 
 void NsMakeLaserOutPathExt(std::string_view name, const char* extension, std::string& out) {
-    NsMakeLaserOutPath(name, out);
-    if (extension) {
-        out += '.';
-        out += extension;
-    }
+    makePathExt(NsMakeLaserOutPath, name, extension, out);
 }
 
 // The backslash is added before the folder goes through NsMakeInpPath, so "JOBS" produces a path
@@ -176,8 +180,8 @@
     if (hasDrive(path))
         path.remove_prefix(2);
     path.remove_prefix(fileNameStart(path));
-    // A separate string is needed because path may be a view into out, which NsMakeTempPath would
-    // overwrite first.
+    // NsMakeTempPath copes with a path that is a view into out, but the extension is read after it
+    // and may lie in out as well, so a separate string is still needed.
     std::string result;
     NsMakeTempPath(path, result);
     if (extension) {
@@ -216,19 +220,24 @@
     std::size_t cut = path.rfind('\\');
     if (cut == std::string_view::npos)
         cut = path.rfind('}');
+    // Both parts are copied before either output is written, so path may be a view into folder or
+    // into name.
+    std::string folderPart;
+    std::string namePart;
     if (cut != std::string_view::npos) {
-        folder = std::string(path.substr(0, cut));
-        name = std::string(path.substr(cut + 1));
-        return;
-    }
-    const std::size_t colon = path.find(':');
-    if (colon != std::string_view::npos) {
-        folder = std::string(path.substr(0, colon + 1));
-        name = std::string(path.substr(colon + 1));
-        return;
-    }
-    folder.clear();
-    name = std::string(path);
+        folderPart = path.substr(0, cut);
+        namePart = path.substr(cut + 1);
+    } else {
+        const std::size_t colon = path.find(':');
+        if (colon != std::string_view::npos) {
+            folderPart = path.substr(0, colon + 1);
+            namePart = path.substr(colon + 1);
+        } else {
+            namePart = path;
+        }
+    }
+    folder = std::move(folderPart);
+    name = std::move(namePart);
 }
 
 // The extension must bring its own dot, and an empty one just removes the old. A dot that lies
@@ -297,22 +306,23 @@
         out = std::string(path);
         return;
     }
-    const std::size_t slash = path.rfind('\\');
-    const std::string_view fileName =
-        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // A name that starts above 0 has a backslash before it.
+    const std::size_t start = fileNameStart(path);
+    const std::string_view fileName = path.substr(start);
+    // The short form is built apart, so a path can be shortened within its own string.
+    std::string result;
     // The 5 covers three leading characters, the '~' and the backslash before the name.
     // "C:\WORK\JOBS\PART.NC" cut to 15 keeps its last 11 characters and gives "C:\~OBS\PART.NC".
     // At 10 only "PART.NC" fits, and at 5 the name itself is cut to "PART~".
-    if (slash != std::string_view::npos && limit >= fileName.size() + 5) {
-        out = std::string(path.substr(0, 3));
-        out += '~';
-        out += path.substr(path.size() - (limit - 4));
-        return;
-    }
-    if (fileName.size() <= limit) {
-        out = std::string(fileName);
-        return;
-    }
-    out = std::string(fileName.substr(0, limit - 1));
-    out += '~';
-}
+    if (start > 0 && limit >= fileName.size() + 5) {
+        result = path.substr(0, 3);
+        result += '~';
+        result += path.substr(path.size() - (limit - 4));
+    } else if (fileName.size() <= limit) {
+        result = fileName;
+    } else {
+        result = fileName.substr(0, limit - 1);
+        result += '~';
+    }
+    out = std::move(result);
+}
